While the PC sends without a pause, the session stays in its input loop: the modem's timers and outgoing characters wait, and the log says nothing. Deadlines and log news should be served during sustained input too, with later input heard at its current time.

`take_input` leaves its loop only when `read` returns nothing more: on `EAGAIN` or `EINTR` it returns true, and at end of file or on another error it returns false. After every successful read it simply continues. A PC on a fast connection that refills the descriptor as quickly as the loop empties it therefore keeps control inside `take_input`, and the caller cannot fire the modem's timer, send due characters or update the log. There is a second effect: `now` is a parameter that is never refreshed, so the bytes of every later read reach `hear` with the time at which the first read began.

The natural point to give way is after a whole buffer has been heard. There I take the time again, and return true if `next_deadline()` has been reached. A deadline alone is not enough, because there may be none pending, or the modem may keep moving it forward as characters arrive, and the log would then still stand still. So I also limit one stretch of reading to 20 ms. A fixed number of reads would be simpler, but it says nothing about how late a timer can be, and the time is needed anyway for the next bytes. Checking after each byte would cost a clock call per character for little gain, since a read brings at most 256 bytes.

Suppose input starts at 100 ms, a timer is due at 105 ms, and the PC sends without a gap until 400 ms. At present `take_input` returns at about 400 ms, so the timer is about 295 ms late, and bytes read at 390 ms are heard as if at 100 ms. With the check, it returns after the first read whose bytes have been heard by 105 ms or later. With no deadline pending, it returns once 120 ms is reached.

Returning early loses nothing: unread bytes stay with the descriptor, and the next `ppoll` reports them at once. True still means that the PC has not been found to have hung up, and an end of file behind the unread bytes is met on a later call. A short burst that is drained before any deadline and within 20 ms is still read in one call. A test should keep the descriptor full past a timer's deadline, and check that the timer fires while input continues and that every byte arrives in order.

@@ -19,6 +19,9 @@
 namespace {
 const uint8_t xoff = 0x13, xon = 0x11;
 const uint64_t never = ~uint64_t{0};
+// The longest take_input goes on reading from a PC that never pauses before run has its turn: short
+// enough for the log to keep up with the modem.
+const uint64_t input_slice_ns = 20'000'000;
 } // namespace
 
 ModemSession::ModemSession(int fd, std::function<uint32_t()> pc_rate,
@@ -118,14 +121,21 @@
 // False when the PC has hung up.
 bool ModemSession::take_input(uint64_t now) {
     uint8_t buffer[256];
-    // Reads until the descriptor has no more, so it must be non-blocking: on a blocking one the
-    // last read would hold up the modem's timers.
+    uint64_t slice_end = now + input_slice_ns;
+    // Reads until the descriptor has no more, a deadline is reached or the slice is over. The
+    // descriptor must be non-blocking: on a blocking one the last read would hold up the modem's
+    // timers.
     for (;;) {
         ssize_t n = read(fd_, buffer, sizeof buffer);
         if (n > 0) {
             if (static_cast<uint32_t>(n) > figures_.largest_read)
                 figures_.largest_read = static_cast<uint32_t>(n);
             for (ssize_t i = 0; i < n; i++) hear(buffer[i], now);
+            // The bytes of one read share a time; those of the next get a fresh one.
+            now = now_ns();
+            // What is still unread stays with the descriptor, and the next ppoll reports it at
+            // once.
+            if (now >= slice_end || next_deadline() <= now) return true;
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
